When a molecule is screened inside a target scope, setting the fragment group bits works out where each row's kept answer lives from scratch, walking the list of groups again for every row the column runs. Once the answers are kept, that search is a good part of the remaining work. It should not be repeated per row. The bits set and the sharing of answers between creators must stay as they are.

KxScreenSetFragmentGroupMoleculeBits calls TestSlot(group, i) inside its row loop whenever the molecule has facts. TestSlot walks its list of five groups, compares table pointers until one matches, and adds up the counts of the groups it passes. It also goes through the initialisation check of the static first. Yet only the final + i depends on the row. The group is fixed for the whole call, so every row repeats the same walk to the same base. This matters most when the answers are already kept: the matchers no longer run, and finding the slot is a noticeable share of what each row still costs.

I want the lookup to return the group's first slot, and the loop to add the row index. The oxygen group is third in the list, so each of its rows takes three pointer comparisons today. Its 13 rows take 39 if the column runs them all, whereas one lookup for the call takes three. For row 3, TestSlot returns first + 2 + 13 + 3, which is first + 18. With the new lookup the group's base is first + 15, and adding 3 gives first + 18 again. Over all five groups with every row running, 125 comparisons become 15.

Storing the base slot in KxScreenFragmentGroup would avoid even that one walk, but the struct is declared in a header, and its instances are plain constants, while slot numbers are handed out at run time. A cache keyed by the table pointer would need a search of its own. Doing the walk once per call is enough and keeps the numbering in one function. The pointer comparison stays on the table rather than on the group's address, so a copied group still finds the same slots. Since the function's result changes meaning, I rename it to FirstTestSlot and correct the comment above the group definitions that mentions the old name.

The sentinel needs care. A group outside the list yields ~0u, and adding a row index to that would wrap round to a small slot number belonging to some other value. The check against ~0u therefore has to be made on the base, before any addition. I keep its result in a bool ahead of the loop, and when it is false the test runs directly, as it does now without facts. One small difference is that the lookup now also happens when the column skips every row. At worst the block of 40 slots is reserved a little earlier in the process, which changes only internal numbering.

A test should compare the screens of one molecule with and without a target scope, for each group and column. It should also run a second column under the same scope, so that some answers come from the kept values. A group built on a table outside the list, screened inside a scope, would pin down the ~0u case, because it must give the same bits as it does without one.

@@ -86,7 +86,7 @@
 }  // namespace
 
 // The count comes from the array itself, so a row added to a table reaches both the group and the
-// slot total in TestSlot without further edits.
+// slot total in FirstTestSlot without further edits.
 const KxScreenFragmentGroup KxScreenCarbonBranchTests = {kCarbonBranch, std::size(kCarbonBranch)};
 const KxScreenFragmentGroup KxScreenNitrogenFragmentTests = {kNitrogen, std::size(kNitrogen)};
 const KxScreenFragmentGroup KxScreenOxygenFragmentTests = {kOxygen, std::size(kOxygen)};
@@ -95,10 +95,11 @@
 
 namespace {
 
-// The kept answer of each test on a molecule (screen_kept_values.h), which every creator's column
-// asks alike: the slots of the groups' tests follow one another in the order of the groups here.
-// ~0u for a group of none of them.
-uint32_t TestSlot(const KxScreenFragmentGroup& group, size_t i) {
+// Where a group's kept answers on a molecule start (screen_kept_values.h), which every creator's
+// column asks alike: the slots of the groups' tests follow one another in the order of the groups
+// here, and test i of a group has the slot i places after the one returned. ~0u for a group of
+// none of them, which the caller has to check before it adds i.
+uint32_t FirstTestSlot(const KxScreenFragmentGroup& group) {
   // A group added to this list has to be added to the sum below as well, or its slots would run
   // past the block asked for.
   static const KxScreenFragmentGroup* const groups[] = {&KxScreenCarbonBranchTests, &KxScreenNitrogenFragmentTests,
@@ -110,11 +111,11 @@
       std::size(kCarbonBranch) + std::size(kNitrogen) + std::size(kOxygen) + std::size(kSulfur) +
       std::size(kNitrogenOxygen)));
   uint32_t slot = first;
-  // Steps over whole groups until the table matches: row 3 of the oxygen group gets first + 2 + 13
-  // + 3 = first + 18. The table pointer is compared, not the address of the group, so a copy of a
-  // group finds the same slots.
+  // Steps over whole groups until the table matches: the oxygen group starts at first + 2 + 13 =
+  // first + 15, so its row 3 has first + 18. The table pointer is compared, not the address of the
+  // group, so a copy of a group finds the same slots.
   for (const KxScreenFragmentGroup* g : groups) {
-    if (g->tests == group.tests) return slot + uint32_t(i);
+    if (g->tests == group.tests) return slot;
     slot += uint32_t(g->count);
   }
   return ~0u;
@@ -129,6 +130,11 @@
   // The thread's list keeps its room from one molecule to the next.
   std::unique_ptr<std::vector<int>> own;
   std::vector<int>& codes = KxPlatform::KxThreadObject<std::vector<int>, FragmentCodes>(own);
+  // The group is the same for every row, so its first slot is looked up once, ahead of the loop.
+  // With no facts for this molecule, or a group that FirstTestSlot does not know, nothing is kept
+  // and the tests run directly.
+  const uint32_t firstSlot = facts ? FirstTestSlot(group) : ~0u;
+  const bool keep = firstSlot != ~0u;
   for (size_t i = 0; i < group.count; ++i) {
     const KxScreenFragmentTest& t = group.tests[i];
     // A position of -1 has to be skipped before it is used as an index into features.
@@ -141,10 +147,8 @@
                                : KxScreenHasPathFragment(mol, codes));
     };
     // The slot depends on the group and row but not on the column, so creators that share a test
-    // share its answer. With no facts for this molecule, or a group that TestSlot does not know,
-    // the test runs directly.
-    const uint32_t slot = facts ? TestSlot(group, i) : ~0u;
-    const bool found = (slot != ~0u ? KxScreenKeptValue(*facts, slot, test) : test()) != 0;
+    // share its answer.
+    const bool found = (keep ? KxScreenKeptValue(*facts, firstSlot + uint32_t(i), test) : test()) != 0;
     screen.SetBitIf(static_cast<unsigned>(features[t.position[column]]), found);
   }
 }
